The motion blur effect has three blend modes, and each of them mixes the new frame into the old picture. A small bright light that moves is therefore dimmed as soon as it appears, and its trail starts out weak.

Please add a light-trail mode, selected with blurMode 3. In each colour channel, the output should show the brighter of the new frame and the accumulated picture. The accumulated picture should fade to seven eighths once per period, using the same period settings as mode 2. It should work for 555, 565 and 32-bit pictures. Modes 0, 1 and 2 must behave as they do today.

The effect keeps an accumulation bitmap. Render seeds it from the source on the first frame, lets the selected mode fold each new frame into it, and then copies it to the destination. The opening comment describes the existing modes: mode 0 averages old and new equally, mode 1 keeps three quarters of the old, and mode 2 mixes the source in through the mixer library once per period. All three are weighted mixes, and that is the limitation I want to address.

A weighted mix treats a bright newcomer the same way as a dark one. Take a red channel of 31 in a 16-bit picture arriving over an accumulated 0. With mode 1 only a quarter of the new value goes in, so the light first shows at about 7. With mode 0 it shows at about 15. If the light moves on after one frame, it never reaches full brightness anywhere, and the trail it leaves starts from that dimmed value.

Light trails need a different rule: each channel takes the larger of the new value and the old value, and the old value fades over time. The light then appears at 31 immediately, and the place it has left decays from 31. A still picture stays sharp, because the maximum of a source value and its own faded copy is the source value.

Today blurMode 3 selects nothing useful. The switch in Render sends it to default, which only breaks, and the accumulation is then copied to the destination without having been updated. The result is the picture seeded on the first frame, repeated for as long as the effect runs. The number is therefore free for a real mode. Callers that use the catalogue get a record filled by motionBlurRecord, which probably selects mode 1, so they should see no change.

For the fade I choose seven eighths, rounded down. It is a cheap multiply and shift, and rounding down guarantees that it finishes: any channel value above 0 loses at least one level at each fade. A five-bit 31 goes to 27, 23, 20, 17 and so on, and reaches 0 on the sixteenth fade. An eight-bit 255 goes to 223 and then 195. No faint ghost stays behind when the source is black.

A fixed fade on every frame would give only one trail length. Mode 2 already has a notion of period, which comes either from blendPeriod or from a parameter slot when periodFromParameter is 1. I want mode 3 to read the same setting, since the setup record then needs no new field and its stored layout stays as it is. The maximum with the source still has to happen on every frame, because otherwise a light could pass between two folds and leave no mark.

The counter rule needs care. In mode 2 the counter is compared with the period. While it is smaller, it is incremented and nothing is blended; otherwise the blend happens and the counter returns to 0. Period 1 therefore acts on every second frame, and period 0 acts on every frame. I move that rule into one small helper, periodReached, and both modes call it. Mode 2 now resets the counter just before the mixer call instead of just after it, which makes no difference because the call does not receive the counter.

The period itself is now computed before the switch, so that both modes can use it. Modes 0 and 1 compute it as well and ignore it. The computation probably only reads the setup and the parameter slots, so this costs next to nothing and has no side effect.

For the pixel loop I considered the layout types in Pixels.h, which already unpack red, green and blue. They do not fit here, because Rgb565 reads green as five bits and writes its lowest bit as 0, so a still 565 picture would lose green precision. Instead I mask each channel and compare it where it stands in the pixel. Two values under the same mask compare in the same order as the shifted channel values would, so no shifting is needed and green keeps six bits.

The fade also works in place. Multiplying a masked field by 7, shifting right by 3 and masking again gives the rounded-down seven eighths of that field, because the fraction falls below the mask. With an accumulated 565 pixel of 0xFFFF and a black source, a fading frame gives red 27, green 55 and blue 27, which is 0xDEFB. The largest product, for the red byte of a 32-bit pixel, fits easily in uint32_t. The existing paired masks cannot be reused for the maximum, since comparing red and blue together would let red decide for both.

The loop over rows is the same for the old blends and the new one: check that the depths match, take the overlap of source and accumulation, and walk it row by row. I do not want a second copy of those checks, so they move from blend() into a file-local walkOverlap that takes the row loop as an argument. blend() keeps its signature and passes its own row function. The class declaration stays untouched, because everything new lives in the anonymous namespace.

Some edge cases follow from this. If the source depth differs from the accumulation depth, mode 3 leaves the accumulation alone, as blend() does today. A destination format other than 1, 2 or 3 selects no loop. The fourth byte of a 32-bit pixel lies outside all three masks and comes out as 0. Dark content moving over a bright background is hidden until the background has faded, which is inherent in keeping the brighter value.

Tests should pin down the sequence with a known period. With blendPeriod 1, take an accumulated red of 31 in 565 and feed black frames with the counter at 0. The first frame keeps 31, the second gives 27, the third keeps 27 and the fourth gives 23. With blendPeriod 0, the first black frame already gives 27. At present blurMode 3 would keep showing 31 in all of these frames.

Further checks should feed a still 565 picture with odd green values and expect it back unchanged, and should use a pixel whose red rises while its blue falls, to show that the channels are compared separately. A 555 case and a 32-bit case cover the other two sets of masks. For mode 2, a test that counts the frames between blends with periods 0 and 1 would confirm that sharing the counter rule leaves its timing alone.

@@ -2,8 +2,10 @@
  * Keeps an accumulation bitmap of the source's size. Each frame it folds the new source into that
  * bitmap and copies the bitmap to the destination, so moving content trails. Mode 0 averages old
  * and new equally, mode 1 keeps three quarters of the old, and mode 2 mixes the source in through
- * the mixer library once per period of frames. initFailed clears only when the constructor passes
- * every check, and the first Render seeds the accumulation with the source.
+ * the mixer library once per period of frames. Mode 3 draws light trails: each channel keeps the
+ * brighter of old and new, and the old fades to seven eighths once per period of frames.
+ * initFailed clears only when the constructor passes every check, and the first Render seeds the
+ * accumulation with the source.
  */
 #include "MotionBlurEffect.h"
 
@@ -40,6 +42,58 @@
     }
 }
 
+// Keeps the brighter of old and new in each channel. The channels are compared where they stand in
+// the pixel, so the green of 565 keeps its six bits. With Fade the old channel first drops to seven
+// eighths, rounded down: 31 gives 27 and 1 gives 0, so a trail over black dies out completely.
+template <typename Pixel, uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask, bool Fade>
+FX_PIXEL_LOOP void brightenRow(const Pixel* in, Pixel* acc, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t a = acc[x], s = in[x];
+        uint32_t red = a & RedMask, green = a & GreenMask, blue = a & BlueMask;
+        if (Fade) {
+            red = ((7 * red) >> 3) & RedMask;
+            green = ((7 * green) >> 3) & GreenMask;
+            blue = ((7 * blue) >> 3) & BlueMask;
+        }
+        red = std::max(red, s & RedMask);
+        green = std::max(green, s & GreenMask);
+        blue = std::max(blue, s & BlueMask);
+        // The top byte of a 32-bit pixel is in no mask, so it comes out zero.
+        acc[x] = static_cast<Pixel>(red | green | blue);
+    }
+}
+
+// Runs a row loop over the overlap of the source and the accumulation.
+template <typename Pixel, typename RowLoop>
+void walkOverlap(const CBitMap* source, CBitMap* accumulation, RowLoop rowLoop) {
+    // The loop reads the pixels the accumulation holds: its depth must match.
+    if (accumulation->bitsPerPixel != static_cast<int>(8 * sizeof(Pixel)) || source->bitsPerPixel != accumulation->bitsPerPixel)
+        return;
+    const int height = std::min(bitmapHeight(*source), bitmapHeight(*accumulation));
+    const int width = std::min(bitmapWidth(*source), bitmapWidth(*accumulation));
+    for (int y = 0; y < height; ++y)
+        rowLoop(reinterpret_cast<const Pixel*>(rowOf(source, y)), reinterpret_cast<Pixel*>(rowOf(accumulation, y)), width);
+}
+
+template <typename Pixel, uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask>
+void brighten(const CBitMap* source, CBitMap* accumulation, bool fade) {
+    walkOverlap<Pixel>(source, accumulation, [fade](const Pixel* in, Pixel* acc, int width) {
+        if (fade) brightenRow<Pixel, RedMask, GreenMask, BlueMask, true>(in, acc, width);
+        else brightenRow<Pixel, RedMask, GreenMask, BlueMask, false>(in, acc, width);
+    });
+}
+
+// Counts one frame and tells whether the periodic step is due. It is due once the counter has
+// reached the period, so period 1 acts on every second frame and period 0 on every frame.
+bool periodReached(int32_t& counter, int period) {
+    if (counter < period) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
 }  // namespace
 
 void motion_blur_effect_datas::SetDefaultValuesIfNeeded() {
@@ -116,6 +170,8 @@
         firstFrame = 0;
     }
     const int format = dstBitMap->pixelFormat;
+    // Modes 2 and 3 share the period: the first blends by it, the second fades by it.
+    const int period = setup.periodFromParameter == 1 ? parameterPeriod() : setup.blendPeriod;
     switch (setup.blurMode) {
     case 0:
         if (format == 3) FilterSweetRGB32_24(com);
@@ -127,19 +183,20 @@
         else if (format == 2) FilterStrong565(com);
         else if (format == 1) FilterStrong555(com);
         break;
-    case 2: {
-        const int period = setup.periodFromParameter == 1 ? parameterPeriod() : setup.blendPeriod;
-        // A blend happens once the counter has reached the period, so period 1 blends every second
-        // frame and period 0 blends every frame.
-        if (frameCounter < period) {
-            ++frameCounter;
-        } else {
+    case 2:
+        if (periodReached(frameCounter, period)) {
             BlitParameters parameters{};
             parameters.mode = 5;
             parameters.transparency = 128;
             Mixer_BlitExtended(srcBitMap, accumulation, &srcBitMap->bounds, &accumulation->bounds, 5, &parameters);
-            frameCounter = 0;
         }
+        break;
+    case 3: {
+        // The source is taken in on every frame; only the fade waits for the period.
+        const bool fade = periodReached(frameCounter, period);
+        if (format == 3) brighten<uint32_t, 0xFF0000, 0xFF00, 0xFF>(srcBitMap, accumulation, fade);
+        else if (format == 2) brighten<uint16_t, 0xF800, 0x07E0, 0x001F>(srcBitMap, accumulation, fade);
+        else if (format == 1) brighten<uint16_t, 0x7C00, 0x03E0, 0x001F>(srcBitMap, accumulation, fade);
         break;
     }
     default: break;
@@ -150,15 +207,9 @@
 
 template <typename Pixel, uint32_t PairMask, uint32_t SingleMask, bool Strong>
 void MotionBlurEffect::blend() {
-    // The blend reads the pixels the accumulation holds: its depth must match.
-    if (accumulation->bitsPerPixel != static_cast<int>(8 * sizeof(Pixel)) || srcBitMap->bitsPerPixel != accumulation->bitsPerPixel)
-        return;
-    // Only the overlap of the source and the accumulation is blended.
-    const int height = std::min(bitmapHeight(*srcBitMap), bitmapHeight(*accumulation));
-    const int width = std::min(bitmapWidth(*srcBitMap), bitmapWidth(*accumulation));
-    for (int y = 0; y < height; ++y)
-        blendRow<Pixel, PairMask, SingleMask, Strong>(reinterpret_cast<const Pixel*>(rowOf(srcBitMap, y)),
-                                                      reinterpret_cast<Pixel*>(rowOf(accumulation, y)), width);
+    walkOverlap<Pixel>(srcBitMap, accumulation, [](const Pixel* in, Pixel* acc, int width) {
+        blendRow<Pixel, PairMask, SingleMask, Strong>(in, acc, width);
+    });
 }
 
 // Render sends format 1 here, format 2 to the 565 masks and format 3 to the 32-bit masks.
